The workbench tests check a command's exit status, its printed text and the bytes of its output. The `--ident` cases and the extraction helper do not say which files a run may touch, so a run that left a stray file beside its output, or altered the flash file it read, could still pass. Please have the extraction helper and the `--ident` cases, accepted and refused, state exactly what each run writes in the temporary folder. Cover `extract`, `replace`, `set-flag` and `diff` the same way, including a replacement from a folder and a `diff` that finds differences.

The `--ident` loop runs two commands that should do the same thing, one addressed by ident and one by row, and compares the file at `a` with the file at `b`. That shows the two outputs agree. It does not show that the output is the only thing the command wrote, because a side effect shared by both runs never appears in a comparison of their outputs.

Take the `set-flag` pair. The ident run writes `a.ppm`, the row run writes `b.ppm`, and the present lines compare the two. Suppose the tool also rewrote the flash file it reads. Both runs would do it, both would exit with 0, and the comparison could still succeed. The test would pass while a user's input file was being damaged. With the new lines, the ident run has to report exactly `a.ppm` as changed. In this scenario the list also holds the input's path, so the check fails and names the file.

`Extract` has the same gap in a simpler form. It runs `extract` with `--all` into `Work` and asserts only that the status is 0. Later steps notice when a file they depend on is missing, but they have no reason to notice an additional one. An extraction that left a temporary file in the folder would get through, although the folder's contents are the whole result of that command.

For the refused `--ident` commands, the lines right after the run expect status 2 and an empty standard output. Neither says anything about the disk. The shared command header promises that a refused or failed command writes no file, and the command-line tool should hold to that for the whole folder. So I want an empty list of changes for each of these runs, whatever path a stray file might take.

The file already has `Contents`, which gives the paths under a folder with their bytes. What is missing is a way to say "these paths changed and no others". Requiring two snapshots to be equal only suits a command that writes nothing. A successful command must change something, so I need the difference between the snapshots as a list of paths. `ChangedPaths` produces that list, and it is also far easier to read in a failure message than two full dumps of flash files.

`std::set_symmetric_difference` suits this job, since it yields the entries that stand in only one of two sorted ranges. An added or removed file contributes one entry. A file whose bytes changed contributes two, the old pair and the new one, both with the same path. Pairs are ordered by path first, so those two are neighbours, and comparing with `paths.back()` is enough to name the path once. The algorithm needs sorted input, and that is the order in which `Contents` returns its pairs. The only new header is `<iterator>`, for `std::back_inserter`.

The run and the two snapshots belong together, so the fixture gets `RunWriting`. It takes the arguments and the expected paths, compares, and returns the `TCliRun`, so each caller goes on checking status and text as before. I use `EXPECT_EQ` there because a fatal assertion cannot stand in a function that returns a value, and because the caller's own status check is still useful after a mismatch. The tool's error text is attached to the failure, since it often explains why an expected file is absent.

I considered checking only that the input file is unchanged by reading it before and after each run. That catches the damaged input but misses a leftover temporary file, an output written under two names, or a change in the extracted folder. Looking at the whole temporary folder covers all of these with one comparison. The folder holds a handful of small files, so reading it twice per run should cost little.

In `Extract` the expected list is the folder itself, the four resource files and `tessaro-manifest.json`. The folder counts because a newly created directory is an entry of its own in the snapshot. The four names follow from the fixture's entries, whose comment lists them, and the header says that the manifest is written with the set. This expectation holds only when `Work` does not exist beforehand, which the comment on the helper should say. A test that extracts a second time has to remove the folder first.

The `--ident` pairs need some care about leftovers. A file rewritten with the same bytes does not count as changed, because the snapshots hold bytes and not times. The present lines remove `a` and `a.ppm` before each pair but leave `b` and `b.ppm`. Now that the row run is also expected to produce its file, I remove all four, so each output is new in its own pair. The suffix has to be known before the runs, so its definition and comment move up. `extract` is then expected to write `a` as given, while `replace` and `set-flag` are expected to write `a.ppm`.

That leaves the ordinary forms of the commands, which get one table in a new test. It has `extract` by row, `replace` by row, `replace` from the extracted folder, `set-flag`, and `diff`. For the folder case I overwrite `0008.png` after extracting, so that there is a replacement to make. The expected list holds only `folder.ppm`, which also pins down that the manifest and the extracted files keep their bytes.

One row of the table writes over an existing output. The first `set-flag` run sets the value 1 and creates `flag.ppm`; the second sets 2 and uses the same `-o` path. The expected list is `flag.ppm` both times, because the second file holds another flag value and so has other bytes. If the second run left a backup or a temporary file beside the output, the list would have two entries and the case would fail.

The `diff` rows all expect an empty list, while their statuses differ. Comparing `Sample` with itself gives 0. Comparing it with a file in which the first entry's data flag is 9 gives 1, both as text and with `--json`. Comparing it with a path that does not exist gives 2. The last case is worth having because a tool that opened its input carelessly could create the missing file, and neither the status nor the error text would show it.

The check has limits that I accept. It sees only the temporary folder, so a file written to the working directory would go unnoticed, and it does not compare times or permissions. The existing assertions on status, messages and output bytes all stay. The new ones rest on what the headers promise about whole writes and refusals, and they ask nothing new of the tool.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cli_support.hpp"
@@ -29,6 +30,21 @@
     return files;
 }
 
+// The paths that differ between two results of Contents: added, removed or holding other bytes, each once and in
+// path order.
+std::vector<std::string> ChangedPaths(const std::vector<std::pair<std::string, TBytes>>& before,
+                                      const std::vector<std::pair<std::string, TBytes>>& after) {
+    // Contents sorts its pairs, as the algorithm needs. A file with other bytes gives two pairs, the old one
+    // and the new one. They share the path and so stand side by side.
+    std::vector<std::pair<std::string, TBytes>> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::vector<std::string> paths;
+    for (const auto& entry : differing)
+        if (paths.empty() || paths.back() != entry.first) paths.push_back(entry.first);
+    return paths;
+}
+
 TBytes Padded(TBytes bytes) {
     // Rounds the size up to a multiple of 4 and fills the new bytes with zeros. For example, 273
     // bytes become (273 + 3) & ~3 = 276. A replaced resource is stored at this padded length, so
@@ -58,10 +74,23 @@
     std::string Work = Dir.File("work");
     std::string Out = Dir.File("out.ppm");
 
+    // Runs the tool and requires that exactly the paths in `written`, given in path order, were
+    // added to the temporary folder or changed in it. Files rewritten with the bytes they had do not
+    // count. The caller checks the status and the texts.
+    TCliRun RunWriting(const std::vector<std::string>& args, const std::vector<std::string>& written) {
+        const auto before = Contents(Dir.Path());
+        const TCliRun run = RunCli(args);
+        EXPECT_EQ(ChangedPaths(before, Contents(Dir.Path())), written) << run.Err;
+        return run;
+    }
+
+    // Work must not exist yet: the folder itself is among the paths expected to be new.
     // A failed ASSERT here ends only this helper. The calling test goes on and its later checks
     // fail instead.
     void Extract() {
-        const TCliRun run = RunCli({"extract", Sample, "--all", "--dir", Work});
+        const TCliRun run = RunWriting({"extract", Sample, "--all", "--dir", Work},
+                                       {Work, Work + "/0008.png", Work + "/0017.gif", Work + "/0032.jpg",
+                                        Work + "/0033.nif", Work + "/tessaro-manifest.json"});
         ASSERT_EQ(run.Status, 0) << run.Err;
     }
 };
@@ -218,13 +247,13 @@
         SCOPED_TRACE(c.ByIdent[0]);
         // Removing the earlier output keeps a file written by the previous pair from standing in
         // for one this pair failed to write.
-        std::filesystem::remove(Dir.File("a"));
-        std::filesystem::remove(Dir.File("a.ppm"));
-        const TCliRun byIdent = RunCli(c.ByIdent), byRow = RunCli(c.ByRow);
+        for (const char* name : {"a", "a.ppm", "b", "b.ppm"}) std::filesystem::remove(Dir.File(name));
+        // extract writes to the -o path as given. replace and set-flag add ".ppm" to it.
+        const std::string suffix = c.ByIdent[0] == "extract" ? "" : ".ppm";
+        const TCliRun byIdent = RunWriting(c.ByIdent, {Dir.File("a" + suffix)});
+        const TCliRun byRow = RunWriting(c.ByRow, {Dir.File("b" + suffix)});
         ASSERT_EQ(byIdent.Status, 0) << byIdent.Err;
         ASSERT_EQ(byRow.Status, 0) << byRow.Err;
-        // extract writes to the -o path as given. replace and set-flag add ".ppm" to it.
-        const std::string suffix = c.ByIdent[0] == "extract" ? "" : ".ppm";
         EXPECT_EQ(ReadFile(Dir.File("a" + suffix)), ReadFile(Dir.File("b" + suffix)));
     }
 
@@ -251,13 +280,50 @@
     for (const auto& c : errors) {
         // Args[2] and Args[3] are the option and its value, such as "--ident 0x99".
         SCOPED_TRACE(c.Args[2] + " " + c.Args[3]);
-        const TCliRun run = RunCli(c.Args);
+        // A refusal leaves the whole folder as it was, the flash file it read included.
+        const TCliRun run = RunWriting(c.Args, {});
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, "");
         // Finding an empty string always succeeds, so an empty Err checks nothing in the message.
         EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
         // Both spellings are checked, since some commands add ".ppm" to the -o path.
         EXPECT_FALSE(FileExists(Dir.File("e")) || FileExists(Dir.File("e.ppm")));
+    }
+}
+
+// A command leaves its output and nothing else: no stray file beside it, and its inputs with the bytes they had.
+TEST_F(CliWorkbench, CommandsWriteTheirOutputAndNothingElse) {
+    Extract();
+    // One edited file gives replace --from-dir a replacement to make.
+    Dir.Write("work/0008.png", DataFile("png_palette_64x48.png"));
+    const std::string gif = Dir.Write("new.gif", DataFile("gif87a_32x24.gif"));
+    // The other side of the diffs differs from Sample in one data flag.
+    std::vector<TAnimEntry> entries = Entries;
+    entries[0].DataFlag = 9;
+    const std::string other = Dir.Write("other.ppm", SampleFlashFile(entries));
+
+    // The cases run in this order in one folder. The second set-flag writes over the output of the
+    // first, with another value so that the file's bytes change.
+    const struct {
+        std::vector<std::string> Args;
+        int Status;
+        std::vector<std::string> Written;
+    } cases[] = {
+        {{"extract", Sample, "--row", "2", "-o", Dir.File("one")}, 0, {Dir.File("one")}},
+        {{"replace", Sample, "--row", "0", "--with", gif, "-o", Dir.File("row")}, 0, {Dir.File("row.ppm")}},
+        {{"replace", Sample, "--from-dir", Work, "-o", Dir.File("folder.ppm")}, 0, {Dir.File("folder.ppm")}},
+        {{"set-flag", Sample, "--row", "3", "--value", "1", "-o", Dir.File("flag")}, 0, {Dir.File("flag.ppm")}},
+        {{"set-flag", Sample, "--row", "3", "--value", "2", "-o", Dir.File("flag")}, 0, {Dir.File("flag.ppm")}},
+        // diff only reads, whatever it finds. A missing file is not created either.
+        {{"diff", Sample, Sample}, 0, {}},
+        {{"diff", Sample, other}, 1, {}},
+        {{"diff", Sample, other, "--json"}, 1, {}},
+        {{"diff", Sample, Dir.File("nothing.ppm")}, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const TCliRun run = RunWriting(c.Args, c.Written);
+        EXPECT_EQ(run.Status, c.Status) << run.Err;
     }
 }
 
